An op that runs on a worker of the process-wide pool cannot safely call vector_thread_execute. The worker waits for an item that some other worker must receive, so with a single worker, or when every worker makes such a call at once, the wait never ends. Make these nested calls complete regardless of how busy the pool is. Calls from other threads should behave as they do now.

vector_thread_execute puts a BGExecutionReturn on its own stack with busy at 1, passes it to os_work_for_vector and naps until busy becomes 0. That is fine when the caller is an ordinary thread. When the caller is an op already running on a worker, the waiting thread is one of the threads that should return to nn_pipe_recv_fastpath in VectorThread::body. It cannot receive anything while it sits in the wait loop, so progress depends on another worker being free.

Take a pool with one worker and an op A that calls vector_thread_execute for an op B. Today B goes into the pipe, the only worker stays inside A, and busy remains 1 forever. With four workers the same thing happens if all four run a function that makes this call: four items are queued and nobody is left to receive them. os_work_for_all_vector_threads makes that easy to reach, since it sends as many copies as there are current workers. If the worker runs B itself, A continues as soon as B returns, in both examples.

To recognise the situation, body records its pool in a thread_local pointer before it receives its first item, and vector_thread_execute compares that pointer with the address of vector_thread_pool(). I use a pointer and not a plain flag because VectorThreadPool can be constructed separately: a worker of another pool does not occupy a thread of the process-wide one, so its call can keep going through the pipe. Comparing tolk_thread_get_id() with each worker's thread() would also work, but it needs a search on each call for something the thread can simply remember.

I leave os_work_for_vector alone. It returns without waiting when there are workers, and an op may rely on that to start work and synchronise with it later; running the item in place there could introduce a new deadlock. Only the blocking call has the problem, and its caller cannot do anything until the op has finished anyway. The result of the op is dropped in the nested case, just as done.failed is never read after the wait loop today. Two differences are noticeable: a nested op now runs on the calling worker even if another worker is idle, and it runs ahead of items already queued. It also uses the remaining stack of that worker, so deep nesting deserves care. The header's remark that the op goes through os_work_for_vector then describes only calls from other threads, and should be reworded separately.

A test should send a function to all workers, hold them at a barrier so that each worker has exactly one copy, and then have each copy call vector_thread_execute. Each inner op should run once, on the same thread id as its caller. A second check should call vector_thread_execute from the test thread with workers available and confirm that the op still runs on a different thread.

@@ -46,8 +46,20 @@
   tolk_thread_join(thread_, &status);
 }
 
+namespace {
+
+// The pool whose items the calling thread runs, null on a thread that is no worker. A worker sets it
+// once, before it receives its first item, so an op can tell which pool it occupies a thread of.
+thread_local const VectorThreadPool* t_worker_pool = nullptr;
+
+bool on_worker_of(const VectorThreadPool& pool) { return t_worker_pool == &pool; }
+
+}  // namespace
+
 void VectorThread::body(void* self) {
-  nn_pipe_t& pipe = static_cast<VectorThread*>(self)->pool_->pipe();
+  VectorThreadPool* const pool = static_cast<VectorThread*>(self)->pool_;
+  nn_pipe_t& pipe = pool->pipe();
+  t_worker_pool = pool;
   os_vector_acquire();
   for (;;) {
     VectorWorkItem item;
@@ -164,9 +176,18 @@
   return vector_thread_pool().work_op_for_all(op, busy);
 }
 
-// The record lives on this stack frame, so returning before busy clears would leave the worker
-// writing to dead memory.
+// An op on a worker of this pool may call this too. Its thread cannot receive items while it waits,
+// so if every worker waited like that (a single one is enough when there is just one), the new item
+// would stay in the pipe for good. Such a nested op therefore runs in place, ahead of queued items.
+//
+// On any other thread the op goes through the pool. The record lives on this stack frame, so
+// returning before busy clears would leave the worker writing to dead memory.
 void vector_thread_execute(const VectorOp& op) {
+  if (on_worker_of(vector_thread_pool())) {
+    // The result is dropped, as the record's failed word is below.
+    op.execute(op.op, op.graph);
+    return;
+  }
   BGExecutionReturn done{1, 0};
   os_work_for_vector(op, &done);
   while (__atomic_load_n(&done.busy, __ATOMIC_ACQUIRE) != 0) nn_os_cpu_powernap();
